When an import runs out of disk space, its working copy does not always recognise this. If the engine fails while attaching to the copy or switching its write mode, the error number it reports is dropped, and the free space is only checked after the copy has been deleted, so the folder looks roomy again. A copy that cannot fit is also written until the disk or the quota is exhausted before it fails. Such engine failures should count as lack of space, and where the file system can tell beforehand, the copy should fail before any bytes are written. Reason texts must stay as they are.

SemEspaco has two sources. It first checks m_erroSistema against ENOSPC, EDQUOT and EFBIG, and otherwise it asks whether the declaration's folder has less than 1 MiB free. The first source is reliable for the steps that call the system directly, because CausaCopia::Sistema stores errno before anything else can overwrite it. The second source is meant to cover the engine, and the present comment says so: errors thrown by the engine leave no errno here.

That comment describes a limitation of this code and not of the engine wrapper. FbError has systemError(), the operating system's error number that the engine reported, or 0 when there was none. Both handlers, the one in Cria and the one in Substitui, only store mensagemDe(e) in causa.texto. The number is lost, causa.erro stays 0, and SemEspaco has to fall back on the folder.

The fallback then comes too late for exactly these failures. The header comment states that the failure path discards the copy before handing the cause on. By the time a caller asks SemEspaco, the copy has been deleted and its bytes are free again. The copy is as large as the declaration or the template, so the folder can go from nearly full to comfortable between the failure and the question.

Take a declaration of 41943040 bytes (40 MiB) in a folder with 42467328 bytes free (40.5 MiB), with nothing else writing there. CabeNaPasta accepts it, since the free space is not smaller than the need. Once the copy is written, about 524288 bytes remain. If the engine now fails for lack of space, the present handler records only the text, the copy is deleted, the folder has about 42467328 bytes free again, and SemEspaco answers false because that is above 1048576.

With the change, the same failure goes through CausaCopia::Excecao. If the engine reports ENOSPC, that number is stored and SemEspaco answers true whatever the folder looks like later. If it reports 0, the handler asks the folder while the copy still takes its space, sees about 524288 bytes, which is below the limit, and records ENOSPC. In both cases the answer survives the deletion.

I considered leaving the number alone and relying on the words. The import also classifies the reason text with ClassificaFalha when it decides whether space was missing, so some of these cases are probably caught there already. However, the comment on CausaCopia says that a full disk is told by the number and not by the words, which follow the locale. Supplying the number follows that rule, and the text itself still comes from mensagemDe unchanged.

Moving the free-space question into the common failure path would be another option, but it would then also run for failures that already carry an errno, where the cause is known. I keep it in Excecao and only when the number is 0. An engine failure with some other system error, such as EIO, keeps that number and is not relabelled. SemEspaco still asks the folder in that case, as it does today.

The second weakness is in copiaArquivo. It reads blocks of 1 MiB and writes them until something fails, so lack of space shows up only when the allowance is used up. CabeNaPasta prevents the obvious case, but it works from the volume's free bytes, which probably do not reflect a user's quota, and another process can take the space after the check.

Suppose the 40 MiB source is copied by a user whose quota leaves 30 MiB. Today roughly 30 blocks are written before a write fails with EDQUOT, and all of that work is then deleted. With the change, reserva asks for 41943040 bytes through fallocate first. A file system that enforces the quota at reservation refuses with EDQUOT, and the loop never starts. The recorded action is the same "não foi possível gravar" on the same destination file, so the reason reads the same.

I use fallocate with FALLOC_FL_KEEP_SIZE and not posix_fallocate. The latter may emulate the reservation by writing to the file where the file system lacks support, which would cost an extra pass over the whole copy. KEEP_SIZE also leaves the file's length to the writes. If the source turned out shorter than fstat said, an extended file would end in zeros that do not belong to the database, while this way only unused blocks could remain.

A refused reservation is not always a full disk. EOPNOTSUPP only means that the file system does not offer the operation, and the copy must still work there. So reserva fails only for the three numbers that already mean lack of space, now gathered in faltaEspaco and shared with SemEspaco. For any other refusal it returns true and the writes report what they meet. EINTR is retried, as it is for the read. A size of 0, from an empty file or a failed fstat, skips the call, and a system without the flag compiles to the plain copy.

The control flow in copiaArquivo needs a small adjustment. ok now starts as the result of the reservation and the loop becomes while (ok), so a failed reservation goes straight to the existing closes and neither descriptor leaks. The separate check of ok at the end of the loop body becomes redundant, because the loop condition does the same job. The close of the destination still runs in every case and still cannot replace the first cause.

livreNaPasta has to move above CausaCopia, since Excecao now depends on it through pastaCheia. Its body stays the same, including the hook that tests use to substitute the free bytes, and CabeNaPasta calls it as before. pastaCheia keeps the strict comparison with 1 MiB and still treats an unknown answer of -1 as not full. The only results that change are false answers of SemEspaco that become true after an engine failure.

A test can pin the engine case through SetEspacoLivre. The hook returns a small value while the copy's file exists and a large one afterwards, and a source that is not a valid database should make the attachment in Cria fail. SemEspaco should then be true, provided the engine reports no system error of its own for that file, which still has to be checked. A companion case with a large value throughout should give false. The reservation is harder to test without a limited file system, but an ordinary copy should still match its source in size and content.

@@ -1,10 +1,11 @@
 /*
  * Carries an import's database file from copy to replacement. The constructor only settles the
  * paths; Cria copies the bytes and attaches, the caller writes through Banco, and Substitui closes
- * the copy and renames it into place. Each failing step records its words and errno in a
- * CausaCopia, and the failure path discards the copy before handing these on, the errno for
- * SemEspaco to judge. Once m_substituida is set after the rename, Descarta no longer deletes
- * files, which lets the destructor call it in every case.
+ * the copy and renames it into place. Each failing step records its words and error number in a
+ * CausaCopia, a failure of the engine included; when the engine gives no number, the folder is
+ * asked while the copy still takes its space. The failure path then discards the copy before
+ * handing these on, the number for SemEspaco to judge. Once m_substituida is set after the
+ * rename, Descarta no longer deletes files, which lets the destructor call it in every case.
  */
 #include "import/stores/TCopiaTrabalho.h"
 
@@ -69,11 +70,41 @@
     return QString::fromUtf8(e.what());
 }
 
+// Free bytes of the folder; -1 when unknown.
+qint64 livreNaPasta(const QString& pasta) {
+    if (espacoLivre())
+        return espacoLivre()(pasta);
+    QStorageInfo volume(pasta);
+    volume.refresh();
+    return volume.isValid() ? volume.bytesAvailable() : -1;
+}
+
+// Less than a mebibyte free. An unknown answer, -1, does not count as full.
+bool pastaCheia(const QString& pasta) {
+    const qint64 livre = livreNaPasta(pasta);
+    return livre >= 0 && livre < (qint64(1) << 20);
+}
+
+// A full disk, an exhausted quota and the file size limit all count as lack of space.
+bool faltaEspaco(int erro) {
+    return erro == ENOSPC || erro == EDQUOT || erro == EFBIG;
+}
+
 // What a failed step met: its words, and the system's error when it was one
 // (a full disk is told by it, not by its words, which follow the locale).
 struct CausaCopia {
     QString texto;
     int erro = 0;
+    // A failure thrown while the copy lies in `pasta`. To be called before the copy is discarded:
+    // afterwards its bytes are free again and the folder no longer looks full.
+    void Excecao(const std::exception& e, const QString& pasta) {
+        texto = mensagemDe(e);
+        const auto* f = dynamic_cast<const fb::FbError*>(&e);
+        erro = f ? f->systemError() : 0;
+        // Without a number from the engine, a full folder is the most likely cause.
+        if (erro == 0 && pastaCheia(pasta))
+            erro = ENOSPC;
+    }
     void Sistema(const QString& acao, const QString& caminho) {
         // Taken first, because the calls that build the text below may change errno.
         erro = errno;
@@ -81,6 +112,34 @@
                     .arg(acao, QFileInfo(caminho).fileName(), QString::fromLocal8Bit(std::strerror(erro)));
     }
 };
+
+// Reserves the room of the whole copy before its first byte is written, so that a disk or quota
+// without it is met at once and not after most of the file. False only for lack of space.
+bool reserva(int fd, qint64 tamanho, const QString& destino, CausaCopia& causa) {
+#ifdef FALLOC_FL_KEEP_SIZE
+    // An empty range would be refused as invalid.
+    if (tamanho <= 0)
+        return true;
+    int r = 0;
+    // The file's length stays what the writes make it: a source that turns out shorter leaves no
+    // zeros at the end of the copy.
+    do {
+        r = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, off_t(tamanho));
+    } while (r != 0 && errno == EINTR);
+    if (r != 0 && faltaEspaco(errno)) {
+        causa.Sistema(QStringLiteral("não foi possível gravar"), destino);
+        return false;
+    }
+    // Any other refusal, as of a file system that cannot reserve, leaves it to the writes to
+    // report what they meet.
+#else
+    Q_UNUSED(fd);
+    Q_UNUSED(tamanho);
+    Q_UNUSED(destino);
+    Q_UNUSED(causa);
+#endif
+    return true;
+}
 
 // Byte copy into a new file of that exact name: a half-written copy never
 // goes by any other name, so the leftover cleanup always finds it.
@@ -103,8 +162,12 @@
     }
     // One mebibyte (1,048,576 bytes) per read, kept on the heap.
     std::vector<char> bloco(1 << 20);
-    bool ok = true;
-    for (;;) {
+    // When the size cannot be read, nothing is reserved and the copy goes on without it.
+    struct stat dados;
+    const qint64 tamanho = ::fstat(de, &dados) == 0 ? qint64(dados.st_size) : 0;
+    // A refused reservation skips the loop and goes straight to the closes below.
+    bool ok = reserva(para, tamanho, destino, causa);
+    while (ok) {
         const ssize_t lidos = ::read(de, bloco.data(), bloco.size());
         // A signal interrupted the call before any byte was read, so it is simply repeated.
         if (lidos < 0 && errno == EINTR)
@@ -129,8 +192,6 @@
             }
             feitos += n;
         }
-        if (!ok)
-            break;
     }
     ::close(de);
     // Some write errors only surface at close, so its result counts. The close stands on the left
@@ -206,19 +267,6 @@
     return m_origem.isEmpty() ? 0 : QFileInfo(m_origem).size();
 }
 
-namespace {
-
-// -1 when unknown.
-qint64 livreNaPasta(const QString& pasta) {
-    if (espacoLivre())
-        return espacoLivre()(pasta);
-    QStorageInfo volume(pasta);
-    volume.refresh();
-    return volume.isValid() ? volume.bytesAvailable() : -1;
-}
-
-} // namespace
-
 bool TCopiaTrabalho::CabeNaPasta() const {
     const qint64 livre = livreNaPasta(QFileInfo(m_declaracao).absolutePath());
     // Unknown: the copy itself reports a full disk.
@@ -226,13 +274,9 @@
 }
 
 bool TCopiaTrabalho::SemEspaco() const {
-    // A full disk, an exhausted quota and the file size limit all count as lack of space.
-    if (m_erroSistema == ENOSPC || m_erroSistema == EDQUOT || m_erroSistema == EFBIG)
-        return true;
-    // Errors thrown by the engine leave no errno here, so the folder itself is asked. An unknown
-    // answer, -1, does not count as full.
-    const qint64 livre = livreNaPasta(QFileInfo(m_declaracao).absolutePath());
-    return livre >= 0 && livre < (qint64(1) << 20);
+    // The number covers the failed steps of Cria and Substitui, the engine's among them. What the
+    // caller meets while writing through Banco leaves none here, so the folder itself is asked.
+    return faltaEspaco(m_erroSistema) || pastaCheia(QFileInfo(m_declaracao).absolutePath());
 }
 
 bool TCopiaTrabalho::Cria(QString* motivo) {
@@ -277,7 +321,8 @@
         q.close();
         trabalho.Confirma();
     } catch (const std::exception& e) {
-        causa.texto = mensagemDe(e);
+        // Before falha, which deletes the copy and so gives its space back.
+        causa.Excecao(e, QFileInfo(m_copia).absolutePath());
         return falha();
     }
     return true;
@@ -311,7 +356,8 @@
         conecta(banco, m_copia, true);
         banco.disconnect();
     } catch (const std::exception& e) {
-        causa.texto = mensagemDe(e);
+        // As in Cria: the folder is judged with the copy still in it.
+        causa.Excecao(e, QFileInfo(m_copia).absolutePath());
         return falha();
     }
     m_banco.reset();
